The tests of the plane figures let a broken drawing pass. Only the figure of rows coloured by labels is rendered. The figure with squares, star and line, the one with a zero w, and the vector figures are judged by body text, captions or positions alone. The vector-name test accepts any three names in total, so a missing name can hide behind a repeated one. Each figure these tests obtain should be shown to render without infinite or NaN numbers in its document, and each drawn vector should be named exactly once, with undrawn vectors unnamed.

The weakness is in what these tests accept. The test of rows coloured by labels sets its figure in a document with svg_document and passes it to render_svg. The checks around the zero w figure stop at two things, that the body has no stroke-dasharray and that the caption still mentions the line. The test of vectors from the origin compares a caption and a list of circle classes. None of those checks notices markup that fails to load.

The zero w case deserves a closer look because it is where a division could go wrong. With w = (0, 0) and b = 1, a drawer that solves for a coordinate divides by zero, and the result may reach another attribute than a dashed stroke. Suppose the body carried an attribute written y2="inf" on an undashed element. The present lines pass, since stroke-dasharray is absent and the caption is right. The new lines fail, because the document contains inf followed by a quote.

Rendering alone may not catch that example. A renderer can pass over an attribute value it cannot read and still report success, so r.ok is a statement about the document as a whole and not about each number. The header that points.hpp includes already declares has_non_finite_text, which looks for the spellings NaN, inf" and ="inf in a document. I use it before rendering, so a failure names the more precise cause first.

I put both questions into one local function, shows, which takes the drawn figure and gives a gtest AssertionResult. Repeating the document call in each test would copy the id, the height of 340 and the error handling several times. An AssertionResult also keeps the renderer's error text in the failure message, as the rows test has it today, and a bare bool would lose it. The rows test then calls the same function, so its rendering check stays and gains the check for non-finite numbers.

There is also contract_fault in the fixtures, which checks a finished FigureRecord. I leave it aside, because these tests hold a DrawnFigure and would have to assemble a record with a slug that matches the element id. It also checks things such as the clip placeholder and the root element, which belong to the making of records and not to points_figure.

The second gap is the count in StandClearOfEverything. The variable names is one total over the prefixes u, v and s, and the test expects 3. If a drawing held two texts beginning with "u (", one beginning with "v (" and none for s, the total would be 3 and the test would pass without the answer's name. Counted per name, the same drawing gives 2 for u, 1 for v and 0 for s, so u and s fail and each failure prints its name. That matters most for the case in which two tips are one, where mixing up two labels is easiest.

So I count with a small function, times_named, that takes a FigureDrawing and a name and returns how many texts start with that name and an opening bracket. The bracket has to stay, because it keeps other texts that begin with the same letter out of the count. Three counts of exactly 1 imply the old total of 3, so nothing is loosened. The loop over the texts then has a single job, to compare each text with the strokes and with the later texts.

The same function sharpens the test of vectors from the origin. There u, v and s have circles, while the caption names z as zero and not drawn, and k is missing from the caption altogether. I expect one name each for u, v and s, and none for z or k. A label left standing for a vector that has no arrow would pass the circle list today, because that list looks only at circles.

One limit is that has_non_finite_text recognises the spellings it is written for, so a lower-case nan would pass that check. I accept this, because it is the program's own screen for model figures and a second list of spellings in a test could drift away from it. The document is also given the fixed height of 340 that the rows test uses; since shows makes no claim about the size of the result, that height does not need to suit each figure.

No new vector cases are needed, since the existing tips already cover coinciding, close and very unequal vectors, and each case now goes through shows as well. I keep the tip values unchanged, so the clearance checks examine the same drawings as before. The new expectations rest on behaviour the tests already describe, namely that each vector's name is drawn and that z is just mentioned in the caption, so they should hold for the present program. No include is needed, because the headers already in use declare everything that is called.

@@ -49,6 +49,28 @@
     return classes;
 }
 
+// Whether a figure can be shown: set in a document of its own, it holds no number that is not
+// finite, and it renders. The numbers are looked at apart from the rendering, since a renderer may
+// pass over an attribute it cannot read and still report success.
+::testing::AssertionResult shows(const tal::DrawnFigure& figure) {
+    const std::string svg = tal::svg_document("talr-t-1", figure.title, figure.caption, 340, figure.body);
+    if (tal::has_non_finite_text(svg))
+        return ::testing::AssertionFailure() << "a number is not finite in: " << figure.body;
+    const figfix::Rendered r = figfix::render_svg(svg);
+    if (!r.ok) return ::testing::AssertionFailure() << "does not render: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// How many texts of the drawing name this vector. A name is followed by its entries in brackets;
+// the opening bracket keeps other texts that merely begin with the same letter out of the count.
+size_t times_named(const tal::FigureDrawing& drawing, const char* name) {
+    const std::string start = std::string(name) + " (";
+    size_t count = 0;
+    for (const tal::DrawnText& t : drawing.texts)
+        if (t.text.starts_with(start)) ++count;
+    return count;
+}
+
 // Labels 0, 1 and 2 take talp-d, talp-d2 and talp-d3, so the five labels 0, 1, 1, 0, 2 give the
 // class list below row by row. A swapped or dropped row would change that list.
 TEST(PointsFigure, RowsColouredByLabelsWithLegend) {
@@ -60,9 +82,7 @@
     EXPECT_TRUE(has(figure->body, ">cluster 2</text>"));
     EXPECT_EQ(figure->title, "The points of X in the plane");
     EXPECT_EQ(figure->caption, "The 5 rows of X as points (first column across, second up), coloured by cluster.");
-    figfix::Rendered r = figfix::render_svg(
-        tal::svg_document("talr-t-1", figure->title, figure->caption, 340, figure->body));
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(shows(*figure));
     // No figure comes from two rows with a single number as the answer, nor, below, from rows of
     // three columns, which have no place in a plane.
     EXPECT_FALSE(
@@ -93,6 +113,10 @@
     ASSERT_TRUE(flat);
     EXPECT_FALSE(has(flat->body, "stroke-dasharray"));
     EXPECT_NE(flat->caption.find(" Line: where w.x + b = 0."), std::string::npos);
+    // Both must also be sound documents: the first for its squares, star and line, the second
+    // because solving for a coordinate would divide by the zero w.
+    EXPECT_TRUE(shows(*figure));
+    EXPECT_TRUE(shows(*flat));
     // The same three points with an edge list beside them give no figure at all.
     EXPECT_FALSE(
         tal::points_figure(context({{"X", InputValue::text("0 0; 1 1; 2 0")}, {"net", InputValue::text("A-B")}}, {})));
@@ -111,6 +135,12 @@
               "Each vector drawn from the origin: u = (1, 0), v = (0, 1), s = (1, 1) (answers drawn "
               "bold). Zero (not drawn): z.");
     EXPECT_EQ(circle_classes(figure->body), (std::vector<std::string>{"talp-d4", "talp-d4", "talp-d3"}));
+    // The names in the drawing agree with the circles: one for each drawn vector, and none for the
+    // zero vector z or for k.
+    const tal::FigureDrawing d = tal::read_drawing(figure->body);
+    for (const char* name : {"u", "v", "s"}) EXPECT_EQ(times_named(d, name), 1u) << name;
+    for (const char* name : {"z", "k"}) EXPECT_EQ(times_named(d, name), 0u) << name;
+    EXPECT_TRUE(shows(*figure));
     // Two drawable input vectors are not enough when the answer is a single number.
     EXPECT_FALSE(tal::points_figure(context({{"u", InputValue::text("1, 0")}, {"v", InputValue::text("0, 1")}},
                                             {{"y", "", "", Value::number(1.0)}})));
@@ -136,21 +166,17 @@
     ASSERT_TRUE(figure);
     const tal::FigureDrawing d = tal::read_drawing(figure->body);
     // Counted so that the checks in the loop cannot pass merely because a name was left out of the
-    // drawing.
-    size_t names = 0;
+    // drawing, and counted per name so that one drawn twice cannot stand in for a missing one.
+    for (const char* name : {"u", "v", "s"}) EXPECT_EQ(times_named(d, name), 1u) << name;
     for (size_t i = 0; i < d.texts.size(); ++i) {
         const tal::DrawnText& t = d.texts[i];
-        // Each comparison adds 0 or 1, and the prefixes exclude one another, so a text counts once
-        // at most. The opening bracket keeps other texts that merely begin with the same letter
-        // out of the count.
-        names += t.text.starts_with("u (") || t.text.starts_with("v (") || t.text.starts_with("s (");
         for (const tal::DrawnSegment& line : d.strokes)
             EXPECT_FALSE(tal::text_meets_segment(t, line)) << t.text << " meets a " << line.css_class << " line";
         // Starting at i + 1 compares each pair of texts once and never a text with itself.
         for (size_t j = i + 1; j < d.texts.size(); ++j)
             EXPECT_FALSE(tal::texts_meet(t, d.texts[j])) << t.text << " meets " << d.texts[j].text;
     }
-    EXPECT_EQ(names, 3u);
+    EXPECT_TRUE(shows(*figure));
 }
 
 // The tips coincide, lie 0.01 apart, or differ hugely in size: beside -4000 the tips at (-5, -3)
